VELTO_RC_FILE can name only one rc file today, and its value is used as a literal path. Someone who wants to put a small override on top of a shared rc file has to merge the two by hand, and a value starting with "~/" that reaches the library unexpanded does not lead to the home directory. Let the variable also hold a list of files in the syntax that velto_split_file_list() already reads, with a later file overriding an earlier one. A value that is the path of an existing file must keep working as that one file. Document the new behaviour.

config_key_get ends by fetching VELTO_RC_FILE and, when it is set and not empty, handing the raw text to read_rc_file as one filename. Nothing between g_getenv and that call interprets the value. A separator inside it is therefore just a character of the path, and a leading "~/" is a directory literally called "~" below the working directory.

That is awkward because the rest of the lookup is layered. The documentation of velto_config_key_get describes a system file, then a user file, then the named file, with a later one overriding an earlier one. The environment is the layer a person reaches for in a test run or a wrapper script, yet it allows exactly one file. The "~/" case matters when the value is quoted or comes from a launcher, because then no shell expands it first.

The list syntax already exists here. velto_split_file_list splits on G_SEARCHPATH_SEPARATOR_S, drops empty entries and expands a leading "~/" through expand_home. I want the variable to take exactly that syntax instead of a second, slightly different one, so that one description covers both and the two cannot drift apart.

The obstacle is only the order of the definitions. expand_home sits below config_key_get, and the splitting code lives in the body of the exported function further down. I could call velto_split_file_list from config_key_get, but I prefer internal code to rest on an internal helper. So I move expand_home above config_key_get, put the splitting loop next to it as a static split_file_list in the velto namespace, and let the exported function forward to it. The loop itself stays as it is, so callers of velto_split_file_list get the same vectors, including the empty, non-NULL one for NULL.

The real compatibility question is a path that contains the separator. On a Unix system a file called /tmp/a:b.rc is legal, and today VELTO_RC_FILE=/tmp/a:b.rc reads it. Splitting unconditionally would look for /tmp/a and b.rc instead, and the setting would silently stop working. An escape character would not help, because values already in use do not contain it. A second environment variable for lists would avoid the clash, but it would leave two settings with one purpose and a precedence between them to explain.

So read_named_rc_files first asks g_file_test whether the whole value exists, and if it does, reads that path as the single file. The same test covers the odd case of a relative directory really named "~". I use G_FILE_TEST_EXISTS and not G_FILE_TEST_IS_REGULAR on purpose: a FIFO or a directory given as the value then still goes to read_rc_file whole, as it does now, and whatever that function does with it is unchanged. Only when nothing exists at the full path does the value count as a list.

Take ':' as the separator, /home/dev as the home directory and VELTO_RC_FILE set to "~/base.rc:/tmp/over.rc". Suppose base.rc gives Size=10 in the group Layout and over.rc gives Size=12. Under the present lines read_rc_file receives the whole 22-character text as one filename. Normally no such file exists, so a lookup of "Layout/Size" keeps whatever the system and user files supplied, possibly NULL. Under the new lines the value is split into /home/dev/base.rc and /tmp/over.rc, both are read in that order, and the result is "12". If over.rc has no Size key, the result is "10".

Letting the last entry win is a choice, since search paths such as PATH give priority to the first entry. Here the documented rule for the whole lookup is that a later file overrides an earlier one, and the loop follows it naturally: each call gets the same value pointer and replaces the value when its file has the key. Reversing the order inside the list alone would make one sentence of documentation into two contradictory ones.

A single plain path behaves as before in both branches. If it exists, it is read directly. If it does not, the list has one entry with the same text, and read_rc_file is called with that text, so its treatment of a missing file applies unchanged. A value made only of separators gives an empty vector, the loop does nothing, and the earlier layers decide. An entry that is missing or broken should not stop the later ones, because the loop does not look at any result. read_rc_file probably reports unparsable files itself, and it will then name the expanded path.

Ownership is simple. split_file_list returns a vector of new strings, and read_named_rc_files releases it with g_strfreev after the loop. The value found is held separately through the value pointer, so freeing the names does not touch it. The comment at the top says the rc files are read fresh on every lookup, and that remains true: the variable is split again on each call and nothing is kept.

The documentation of velto_config_key_get has to change, because "the file named by" the variable is no longer the whole story. It should state the list syntax and the rule about an existing path, since the second is the part nobody would guess. The comment at the top gets a short note that the variable shares the syntax of velto_split_file_list. If the public header repeats the lookup order, its wording still has to be checked separately.

Tests should pin down four things: two files where the second overrides the first, a key present only in the first, a "~/" entry resolved against the home directory, and an existing file whose name contains the separator being read whole. A list with a missing first entry is worth adding, to show that the second is still read. The existing expectations for velto_split_file_list should hold without modification.

@@ -4,6 +4,8 @@
 // The rc files are key files read fresh on every lookup, so the library
 // keeps no configuration state between calls. The library itself consults
 // no key: an rc file can never make it load code.
+//
+// $VELTO_RC_FILE takes the list syntax of velto_split_file_list().
 
 #include <glib.h>
 #include <string.h>
@@ -57,6 +59,47 @@
     return g_build_filename(g_get_home_dir(), ".config", nullptr);
 }
 
+// "~/rest" becomes "<home>/rest"; any other entry is copied.
+static char *expand_home(const char *entry)
+{
+    if (g_str_has_prefix(entry, "~/"))
+        return g_build_filename(g_get_home_dir(), entry + 2, nullptr);
+    return g_strdup(entry);
+}
+
+// The entries of a list of paths, without the empty ones and with "~/"
+// expanded; an empty vector for NULL.
+static char **split_file_list(const char *str)
+{
+    GPtrArray *entries = g_ptr_array_new();
+    if (str) {
+        char **parts = g_strsplit(str, G_SEARCHPATH_SEPARATOR_S, -1);
+        for (char **part = parts; *part; part++) {
+            if (**part)
+                g_ptr_array_add(entries, expand_home(*part));
+        }
+        g_strfreev(parts);
+    }
+    g_ptr_array_add(entries, nullptr);
+    return reinterpret_cast<char **>(g_ptr_array_free(entries, FALSE));
+}
+
+// Reads the files of the list named_rc in order, so a later one overrides
+// an earlier one. When the whole text is an existing path it is that one
+// file, even if it holds a separator or starts with "~/".
+static void read_named_rc_files(const char *named_rc, const char *group, const char *key,
+                                char **value)
+{
+    if (g_file_test(named_rc, G_FILE_TEST_EXISTS)) {
+        read_rc_file(named_rc, group, key, value);
+        return;
+    }
+    char **files = split_file_list(named_rc);
+    for (char **file = files; *file; file++)
+        read_rc_file(*file, group, key, value);
+    g_strfreev(files);
+}
+
 static char *config_key_get(const char *group, const char *key)
 {
     char *value = nullptr;
@@ -73,16 +116,8 @@
 
     const char *named_rc = g_getenv("VELTO_RC_FILE");
     if (named_rc && *named_rc)
-        read_rc_file(named_rc, group, key, &value);
+        read_named_rc_files(named_rc, group, key, &value);
     return value;
-}
-
-// "~/rest" becomes "<home>/rest"; any other entry is copied.
-static char *expand_home(const char *entry)
-{
-    if (g_str_has_prefix(entry, "~/"))
-        return g_build_filename(g_get_home_dir(), entry + 2, nullptr);
-    return g_strdup(entry);
 }
 
 } // namespace velto
@@ -94,9 +129,14 @@
  * @key: "Group/Key"; the group ends at the first '/'.
  *
  * Looks the key up in <sysconfdir>/velto/veltorc, then
- * $XDG_CONFIG_HOME/velto/veltorc (default ~/.config), then the file named
+ * $XDG_CONFIG_HOME/velto/veltorc (default ~/.config), then the files named
  * by $VELTO_RC_FILE when it is set and not empty; a later file overrides
  * an earlier one.
+ *
+ * $VELTO_RC_FILE is the path of one file, or a list of paths as read by
+ * velto_split_file_list(): joined by G_SEARCHPATH_SEPARATOR_S, a leading
+ * "~/" meaning the home directory. A value that is the path of an existing
+ * file is read as that one file, even when it holds a separator.
  *
  * Returns: the value, a new text to g_free(), or NULL when no file has the
  * key, @key is NULL or it holds no '/'.
@@ -152,17 +192,7 @@
  */
 char **velto_split_file_list(const char *str)
 {
-    GPtrArray *entries = g_ptr_array_new();
-    if (str) {
-        char **parts = g_strsplit(str, G_SEARCHPATH_SEPARATOR_S, -1);
-        for (char **part = parts; *part; part++) {
-            if (**part)
-                g_ptr_array_add(entries, velto::expand_home(*part));
-        }
-        g_strfreev(parts);
-    }
-    g_ptr_array_add(entries, nullptr);
-    return reinterpret_cast<char **>(g_ptr_array_free(entries, FALSE));
+    return velto::split_file_list(str);
 }
 
 } // extern "C"
